Some Greek and Cyrillic capitals, such as U+03D8, U+03E2 and the palochka U+04C0, are not folded to lower case, so two spellings of one name that differ in the case of such a letter compare as different. Fold these capitals too, so that the case-blind comparison treats both spellings as equal.

FoldTwoByte is meant to return the lower-case letter of a two-byte capital, and it returns cp unchanged when no rule matches. The Cyrillic pair ranges stop at 0x4BF and resume at 0x4C1, so U+04C0 falls between them. That gap is correct for the pairs, because the lower case of U+04C0 is U+04CF and not its neighbour, but no separate rule makes up for it. The Greek rules have a similar hole: there are rules for the accented capitals from 0x386 to 0x38F, but the pair list goes from 0x17E straight to 0x460. It therefore skips the Greek pairs at 0x370, 0x372, 0x376, 0x3D8 to 0x3EF, 0x3F7 and 0x3FA. The capitals 0x37F, 0x3CF, 0x3F9 and 0x3FD to 0x3FF, whose lower case is not adjacent, have no rule either.

The effect reaches callers that compare folded names: the purge target check compares directory entries with FoldCase, and the today-targets code compares two strings the same way. Today U+04C0 gives 0x4C0 and U+04CF gives 0x4CF, so the two spellings differ; with the new rule both give 0x4CF. Likewise U+03E2 stays 0x3E2 today, while the new pair range 0x3D8 to 0x3EF turns it into 0x3E3, which is what its lower-case form already gives.

I keep the existing scheme of single-letter rules plus pairs, because it covers these letters without a table. Widening one Greek range to run from 0x370 to 0x377 would be wrong: U+0374 is an even code point but a numeral sign, and it would turn into U+0375. So 0x370 to 0x373 and 0x376 to 0x377 are separate ranges. Two capitals stay unfolded on purpose. U+0130 lowers to the ASCII letter i, which is not a two-byte letter, and U+03F4 lowers to the theta that U+0398 already folds to, so folding it would make names with two different capitals equal. The comment above the function should say so, since "CP itself when it is none" hides these exceptions.

Every new result lies between 0x371 and 0x4CF, so it is still a two-byte code point and the folded text should keep its length. A test should pin down the capital and small spelling of each single-letter rule, at least one letter from each new pair range, and that U+0374, U+0130 and U+03F4 come back unchanged. The neighbours U+04BF and U+04C1 are worth checking as well, to show that the palochka rule leaves the pairs around it alone.

@@ -19,7 +19,9 @@
 namespace {
 
 // The lower-case letter of the upper-case letter CP, for code points U+0080 to U+07FF; CP
-// itself when it is none.
+// itself when it is none. Letters of blocks that the header does not name stay as they are, and so
+// do two capitals that share their lower case with another capital: U+0130 (dotted I, whose lower
+// case is the ASCII i) and U+03F4 (the theta symbol, whose lower case is that of U+0398).
 char32_t FoldTwoByte(char32_t cp) {
     // EVENUPPER says whether the even code point of each pair in the range is the upper-case one.
     // Examples: 0x100 gives 0x101 with evenUpper true; 0x139 gives 0x13A with evenUpper false.
@@ -38,9 +40,18 @@
     if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
     if (cp == 0x38C) return 0x3CC;
     if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    // Greek capitals whose lower case is elsewhere in the block, before or after them.
+    if (cp == 0x37F) return 0x3F3;
+    if (cp == 0x3CF) return 0x3D7;
+    if (cp == 0x3F9) return 0x3F2;
+    if (cp >= 0x3FD && cp <= 0x3FF) return cp - 0x82;
+    // The Cyrillic palochka; the pairs U+04C1 to U+04CE lie between it and its lower case.
+    if (cp == 0x4C0) return 0x4CF;
     if (pairs(0x100, 0x12F, true) || pairs(0x132, 0x137, true) || pairs(0x139, 0x148, false) ||
-        pairs(0x14A, 0x177, true) || pairs(0x179, 0x17E, false) || pairs(0x460, 0x481, true) ||
-        pairs(0x48A, 0x4BF, true) || pairs(0x4C1, 0x4CE, false) || pairs(0x4D0, 0x52F, true))
+        pairs(0x14A, 0x177, true) || pairs(0x179, 0x17E, false) || pairs(0x370, 0x373, true) ||
+        pairs(0x376, 0x377, true) || pairs(0x3D8, 0x3EF, true) || pairs(0x3F7, 0x3F8, false) ||
+        pairs(0x3FA, 0x3FB, true) || pairs(0x460, 0x481, true) || pairs(0x48A, 0x4BF, true) ||
+        pairs(0x4C1, 0x4CE, false) || pairs(0x4D0, 0x52F, true))
         return cp + 1;
     return cp;
 }
